The app-open cover test claims more than it checks. While the cover is up, a page is added and the banner is removed, but no application view is moved or reordered. A cover that put surviving views back in their old places would therefore still pass. The touch check also probes one point, away from the banner. Please make the test cover moved views, and touches over the smaller views, for every way the wait ends.

The loop body builds a window holding `screen` and `banner`, lets the controller lay its cover over them, changes the window while the cover is up, and then runs `c.end`. The meanwhile step adds `page` and removes `banner`. That leaves `screen` as the one application view still in the window, and nobody has touched it. The controller's contract is that the window's other views are never moved by it, and these checks can hardly notice a breach of that contract.

Take a faulty controller that remembers the order of the subviews at the start and sorts the survivors back into it at the end. With the present lines the survivors are `screen` and `page`, the expected list is `{screen, page}`, and the faulty controller produces exactly that. With a third view, `badge`, added between `screen` and `banner` and later sent to the back, the right answer is `{badge, screen, page}`. The faulty controller gives `{screen, badge, page}` and fails. The same applies to geometry: `badge` starts at `{280, 20, 40, 40}` and its owner moves it to `{0, 20, 40, 40}`, so a frame restored from a snapshot differs from `moved`.

The touch check has a similar gap. It probes `{160, 100}`, which lies on `screen` but outside `banner`, whose frame begins at y 430. A cover that stopped short of the bottom, or a banner still reachable through it, would pass. I keep that point and add `{300, 40}`, inside the badge, and `{160, 440}`, inside the banner. Each hit must be the cover or a descendant of it. The failure message carries the coordinates, because one shared text for three points would not say which one leaked.

I could reorder `screen` instead of introducing another view, but once `banner` is gone that only changes its position relative to the cover and the page, which says little about the order among the application's own views. Keeping `banner` and moving it would lose the removal case. A separate test for moves would repeat the window setup and the three endings, whereas extending this body runs the new checks through each entry of `cases`. I change both the frame and the stacking order because "moved" can mean either, and a controller could preserve one while restoring the other.

`sendSubviewToBack` takes a plain pointer, hence `badge.get()`. The frame comparison can be exact: the frame is derived from center and bounds, and these whole-number values are represented without rounding. The badge has no autoresizing mask, so nothing else should shift it. The first subview expectation has to list `badge` too, between `screen` and `banner`. The checks that the cover has no superview and that the controller expires stay as they are, and the controller needs no change as long as it removes just its own view.

@@ -50,27 +50,39 @@
         auto window = std::make_shared<platform::ui::Window>(platform::ui::Rect{0, 0, 320, 480});
         window->makeKeyAndVisible();
         auto screen = std::make_shared<View>(window->bounds());
+        auto badge = std::make_shared<View>(platform::ui::Rect{280, 20, 40, 40});
         auto banner = std::make_shared<View>(platform::ui::Rect{0, 430, 320, 50});
         window->addSubview(screen);
+        window->addSubview(badge);
         window->addSubview(banner);
 
         auto ad = KADInterstitial::create();
         auto controller = KADInterstitialAppController::create(*window, platform::ui::Image::blank(320, 480), 60, ad);
         auto cover = controller->view();
-        EXPECT_EQ(window->subviews(), (std::vector<std::shared_ptr<View>>{screen, banner, cover}))
+        EXPECT_EQ(window->subviews(), (std::vector<std::shared_ptr<View>>{screen, badge, banner, cover}))
             << "the application's views stay; the cover lies over them";
-        const auto touched = window->hitTest({160, 100}, nullptr);
-        EXPECT_TRUE(touched && touched->isDescendantOfView(cover.get())) << "no touch reaches what it covers";
+        // On the screen alone, on the badge and on the banner.
+        const platform::ui::Point covered[] = {{160, 100}, {300, 40}, {160, 440}};
+        for (const auto& point : covered) {
+            const auto touched = window->hitTest(point, nullptr);
+            EXPECT_TRUE(touched && touched->isDescendantOfView(cover.get()))
+                << "no touch reaches what it covers, at " << point.x << ", " << point.y;
+        }
 
         // Meanwhile another ad puts its page over the window, and the
-        // application takes its banner away.
+        // application takes its banner away and moves its badge: to the
+        // other side, and behind its other views.
+        const platform::ui::Rect moved{0, 20, 40, 40};
         auto page = std::make_shared<View>(window->bounds());
         window->addSubview(page);
         banner->removeFromSuperview();
+        badge->setFrame(moved);
+        window->sendSubviewToBack(badge.get());
 
         c.end(*controller, *ad);
-        EXPECT_EQ(window->subviews(), (std::vector<std::shared_ptr<View>>{screen, page}))
-            << "the page stays on top, the banner stays away";
+        EXPECT_EQ(window->subviews(), (std::vector<std::shared_ptr<View>>{badge, screen, page}))
+            << "the page stays on top, the banner stays away, the badge stays at the back";
+        EXPECT_EQ(badge->frame(), moved) << "the badge stays where it was moved";
         EXPECT_EQ(cover->superview(), nullptr);
         std::weak_ptr<KADInterstitialAppController> gone = controller;
         controller.reset();
